The list control tests repeat the same steps in several places: waiting for a view to reach a row count, clearing and reading the clipboard around a copy, and letting pending scrolls finish. Context menu entries are triggered by position, so the save test relies on an order that only the copy test checks, and a reordered menu would break it in a confusing way. Tidy this up so that each of these steps is described once, menu entries are chosen by their text, and a wrong row count is reported with the actual number. Every existing check must stay.

The tests for the list control mix two things: what they check, and the mechanics of getting the Qt view into a state where checking makes sense. The mechanics are written out in full each time, so a reader has to compare near-identical lines to see whether a difference matters. I want the mechanics in the `ListTest` fixture, beside `append`, and the test bodies reduced to the behaviour they pin down.

The most frequent repetition is the wait for rows. `append` returns once the rows are in the model, but the view may lag, so the callers follow it with a `waitUntil` lambda that compares `model()->rowCount()` with a number. The same lambda appears for 4 rows in the copy test, 2 in the save test, and 250 and 300 in the scrolling test. Only the view and the number differ, which makes this a natural helper with two parameters.

That wait also reports badly. `waitUntil` returns a plain `bool`, so a timeout in `ASSERT_TRUE` says no more than that the expression was false. Suppose the view stops at 230 rows while the test expects 250. Today the failure shows the source expression and `false`. If the helper returns a `::testing::AssertionResult`, the same failure also says "the list shows 230 rows, not 250". That separates a view that received nothing from one that lost part of a batch, and the condition that passes is still exact equality.

I considered letting `append` do the waiting as well, working out the expected total from the view's count before the call. That is unsafe in the scrolling test. It proceeds as soon as the scroll bar's maximum is positive, which proves only that enough rows have arrived to scroll, not that all the earlier ones have. A count taken at that moment could be too low, and the computed total would then be wrong. The totals 4, 250 and 300 are also checks in their own right, so I keep them written in the tests and keep the wait a separate step.

`append` itself is more general than its use. It takes a control number and a text prefix, but each call passes `PortBlocker::LogControl` and leaves the prefix at its default `"line "`. I drop both parameters and let the function say that it writes to the log. The rows are the same as before: `append(*w, 4)` still produces `line 0` to `line 3` with the fixed time, so the expected text for rows 1 and 3 in the copy test holds unchanged.

The clipboard steps come next. Ctrl+C and the Edit copy action are each checked by clearing the clipboard, performing the copy and reading the text back, with a comment explaining why the clearing matters. A helper that takes the copy as a callable can own that order and its explanation. The test then names the two routes, `ctrlC` and `editCopy`, and compares each result with `two`.

The third route, through the context menu, does not clear the clipboard today. This is not a hole, because the text left by the Edit action has two newlines and the check expects 4. Still, if the menu's Copy did nothing, the present lines would report 2, which looks like a partial copy. Going through the same helper, that failure reports 0 newlines, which points straight at a copy that never happened. When the copy works, four rows give 4 newlines in both versions.

The menu handling is the weakest part. The copy test checks the order of the entries and then triggers positions 1 and 0. The save test triggers position 3 and explains in a comment that the order is checked in another test. One test therefore depends on a fact that only a different test verifies, and if someone runs the save test alone, nothing checks that order.

Take a menu that gains one entry after "Select &all". Its order becomes Copy, Select all, the new entry, the separator, Save list as. Position 3 is now the separator, so the save test triggers something that opens no dialog, waits the 5000 milliseconds that `waitUntil` allows by default, and fails about a missing `QFileDialog`. If the entry is chosen by the text "Save list as...", it is found at position 4 and the save test goes on working. The copy test still fails on its list of entries, which is the right place to notice a changed menu.

To choose by text I need the entries' texts, and the copy test already builds exactly that list, with "-" for a separator. I move that loop into the fixture and use it for both purposes, the order check and the lookup, so the two cannot disagree about how an entry is read. The texts keep their ampersands, because `text()` returns them and the expected list already contains "&Copy" and "Select &all". When the text is absent, the lookup fails with the name of the entry instead of indexing with -1. That failure leaves only the helper, so the save test would still go on to its wait for the dialog, but the first message names the cause.

Ownership of the menu needs some care. Both tests free the menu with a manual `delete menu`, and in the save test an `ASSERT_TRUE` sits between creating the menu and deleting it. If the dialog never appears, the function returns early and the delete is skipped. Holding the menu in a `std::unique_ptr` covers that path. I deliberately do not create and destroy the menu inside the helper that triggers an entry: the dialog may appear only after further events are processed, and I would have to check that nothing in that path still needs the menu. Held by the test, it lives a little longer than today, until the end of the test body, which is still before the fixture closes the windows.

The scrolling test twice calls `QApplication::processEvents()` and then expects the bar's value to be 0. The event processing is easy to take for noise, yet without it the check could pass simply because a scroll to the newest row has not happened yet. A small helper that processes events and returns the value ties the two together. The last check, where the bar must reach its maximum, stays a real wait, since that scroll can land after the rows do and a single round of events might be too early.

No new include is needed. `std::unique_ptr` and `std::function` are already in use in the shared Qt test support, `QMenu` and `QScrollBar` are used in these tests, and the assertion result type belongs to the test framework. The helpers can be static because none of them touches the fixture's front end or desktop. The two copy routes stay as lambdas in the test, since one of them needs `m_frontEnd` and both are specific to that test.

What has to hold afterwards is that each expectation survives with the same strength: the same two-row text for both routes, the same four entries in order, 4 newlines after selecting all, the same row totals, and a bar that stays at 0 until the person returns to the bottom. The only stricter point is the cleared clipboard before the menu's copy, and a working copy satisfies it. A useful check of the refactoring itself is to change one expected row count or one entry text temporarily and confirm that the failure message names the count or the entry.

@@ -37,14 +37,47 @@
     ui::ListView* list(const ui::ToolWindow& w, int control) {
         return qobject_cast<ui::ListView*>(m_frontEnd.subWindow(w)->form()->controlWidget(control));
     }
-    // Appends count rows with one fixed timestamp and numbered text (prefix 0, prefix 1, ...) on
-    // the tool's thread. It returns once they are in the model, but the view may still lag, so
-    // tests wait on its row count.
-    void append(ui::ToolWindow& w, int control, int count, const char* prefix = "line ") {
+    // Appends count rows with one fixed timestamp and numbered text (line 0, line 1, ...) to the
+    // log on the tool's thread. It returns once they are in the model, but the view may still lag,
+    // so tests follow it with showsRows.
+    void append(ui::ToolWindow& w, int count) {
         onToolThread(w, [&] {
             for (int i = 0; i < count; ++i)
-                w.model().appendRow(control, {"07.12.2026 10:10:08", prefix + std::to_string(i)});
+                w.model().appendRow(PortBlocker::LogControl,
+                                    {"07.12.2026 10:10:08", "line " + std::to_string(i)});
         });
+    }
+    // Waits until the view shows exactly count rows. A failure says how many it shows instead.
+    static ::testing::AssertionResult showsRows(const ui::ListView* view, int count) {
+        if (waitUntil([&] { return view->model()->rowCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << view->model()->rowCount() << " rows, not " << count;
+    }
+    // The text that copy leaves on the clipboard. Clearing first makes sure the text came from
+    // this copy and not from an earlier one.
+    static QString copied(const std::function<void()>& copy) {
+        QApplication::clipboard()->clear();
+        copy();
+        return QApplication::clipboard()->text();
+    }
+    // The texts of a menu's entries in order, with "-" for a separator.
+    static QStringList entries(const QMenu& menu) {
+        QStringList texts;
+        for (QAction* a : menu.actions())
+            texts << (a->isSeparator() ? "-" : a->text());
+        return texts;
+    }
+    // Triggers the menu entry with this text, wherever it stands in the menu.
+    static void choose(const QMenu& menu, const QString& entry) {
+        const auto at = entries(menu).indexOf(entry);
+        ASSERT_GE(at, 0) << "the menu has no entry " << entry.toStdString();
+        menu.actions().at(at)->trigger();
+    }
+    // The bar's value after the waiting events, which may include a scroll, have been processed.
+    static int settledValue(const QScrollBar* bar) {
+        QApplication::processEvents();
+        return bar->value();
     }
     // Padding a column needs beyond its text: the focus frame margin plus one pixel, on each side.
     // For a style margin of 2 this gives 2 * (2 + 1) = 6 pixels.
@@ -84,8 +117,8 @@
 TEST_F(ListTest, SelectedRowsAreCopiedWithAllTheirColumnsByKeyMenuAndEditCopy) {
     auto w = open(blockerWindow());
     ui::ListView* log = list(*w, PortBlocker::LogControl);
-    append(*w, PortBlocker::LogControl, 4);
-    ASSERT_TRUE(waitUntil([&] { return log->model()->rowCount() == 4; }));
+    append(*w, 4);
+    ASSERT_TRUE(showsRows(log, 4));
     // Adds a whole row to the selection without clearing earlier ones, so two calls build a
     // two-row selection.
     auto select = [&](int row) {
@@ -100,27 +133,19 @@
     // Ctrl+C and the Edit copy action act on the focused widget, so focus must have arrived first.
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == log; }));
 
-    // Clearing before each route makes sure the text found afterward came from that route and not
-    // from the one before.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), two);
-
-    QApplication::clipboard()->clear();
-    m_frontEnd.mainWindow().standardAction(ui::StandardAction::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), two);
-
-    QMenu* menu = log->contextMenu();
-    QStringList entries;
-    for (QAction* a : menu->actions())
-        entries << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(entries, QStringList({"&Copy", "Select &all", "-", "Save list as..."}));
-    // Indexes follow the entry order checked just above. Select all and then Copy puts all four
-    // rows on the clipboard, hence four newlines.
-    menu->actions().at(1)->trigger(); // Select all
-    menu->actions().at(0)->trigger(); // Copy
-    EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 4);
-    delete menu;
+    auto ctrlC = [&] { QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier); };
+    auto editCopy = [&] { m_frontEnd.mainWindow().standardAction(ui::StandardAction::Copy); };
+    EXPECT_EQ(copied(ctrlC), two);
+    EXPECT_EQ(copied(editCopy), two);
+
+    const std::unique_ptr<QMenu> menu(log->contextMenu());
+    EXPECT_EQ(entries(*menu), QStringList({"&Copy", "Select &all", "-", "Save list as..."}));
+    // Select all and then Copy puts all four rows on the clipboard, hence four newlines.
+    auto copyAllByMenu = [&] {
+        choose(*menu, "Select &all");
+        choose(*menu, "&Copy");
+    };
+    EXPECT_EQ(copied(copyAllByMenu).count('\n'), 4);
 }
 
 TEST_F(ListTest, SaveListAsWritesEveryRowAsTheHeadlessSaveDoes) {
@@ -132,10 +157,9 @@
         w->model().setRows(PortBlocker::PortsControl,
                            {{"80        ", "Http"}, {"1456      ", "Custom \x9a"}});
     });
-    ASSERT_TRUE(waitUntil([&] { return ports->model()->rowCount() == 2; }));
-    QMenu* menu = ports->contextMenu();
-    // Entry 3 is Save list as..., in the order checked in the copy test.
-    menu->actions().at(3)->trigger();
+    ASSERT_TRUE(showsRows(ports, 2));
+    const std::unique_ptr<QMenu> menu(ports->contextMenu());
+    choose(*menu, "Save list as...");
     QFileDialog* dialog = nullptr;
     // The dialog is looked up as a child of the list, and it may appear only after events are
     // processed, so the test polls for it.
@@ -143,7 +167,6 @@
     const QString file = QString::fromStdString((dir.path() / "ports.txt").string());
     dialog->selectFile(file);
     static_cast<QDialog*>(dialog)->accept();
-    delete menu;
     // Waits until the file has content, then compares it byte for byte: a tab between columns and
     // a newline after each row.
     EXPECT_TRUE(waitUntil([&] { return !ScratchDir::read("ports.txt").empty(); }));
@@ -165,23 +188,21 @@
     auto w = open(std::move(made));
     ui::ListView* log = list(*w, PortBlocker::LogControl);
     QScrollBar* bar = log->verticalScrollBar();
-    // A positive maximum means enough rows arrived for the list to scroll. processEvents then lets
+    // A positive maximum means enough rows arrived for the list to scroll. settledValue then lets
     // any pending scroll happen before the test checks that the bar stayed at the top.
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
-    QApplication::processEvents();
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(settledValue(bar), 0);
 
     bar->triggerAction(QAbstractSlider::SliderToMinimum); // the person reads back
-    append(*w, PortBlocker::LogControl, 50);
-    ASSERT_TRUE(waitUntil([&] { return log->model()->rowCount() == 250; }));
-    QApplication::processEvents();
-    EXPECT_EQ(bar->value(), 0);
+    append(*w, 50);
+    ASSERT_TRUE(showsRows(log, 250));
+    EXPECT_EQ(settledValue(bar), 0);
     // Scrolling away from the bottom switched following off, so new rows do not move the bar.
     EXPECT_FALSE(log->following());
 
     bar->triggerAction(QAbstractSlider::SliderToMaximum); // and comes back down
-    append(*w, PortBlocker::LogControl, 50);
-    ASSERT_TRUE(waitUntil([&] { return log->model()->rowCount() == 300; }));
+    append(*w, 50);
+    ASSERT_TRUE(showsRows(log, 300));
     // Back at the bottom, following resumes and the new rows bring the bar to its maximum. The
     // test waits because the scroll can land after the rows do.
     EXPECT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }));
